The level tests look at a completion with a delay only where it must not happen. The cancellation test expects no panel, no OnComplete, no cash and no ad, so it would also pass if `LevelComplete(float)` did nothing at all, and the checks of the paying roads run only the immediate completion and the skip. Make the tests show that a delayed completion has no effect before its time, that it then does everything the immediate one does, and that a level hidden and shown again can still complete after a delay. Keep every existing check.

The cancellation test starts a completion that is due after 2.5 s, hides the level after 1 s and then lets four more seconds pass. What it checks at the end is purely negative: `LevelCompletePanel` is inactive, `Level0.OnComplete` has a count of 0, `Cash` is 0 and `ads` is empty. Those are also the values of a level on which nobody has called anything, so the test cannot tell a cancelled timer from a timer that never existed.

The other place where a completion could be proven is `PayingRoads`, but its cases hold a member pointer of type `void (Level::*)()`. As its comment says, that type deliberately picks the `LevelComplete` without arguments. The two cases are therefore the immediate completion and the skip, and the overload with a delay cannot even be written as a third case.

Take a `LevelComplete(float)` with an empty body as an example. Under the present checks the cancellation test sees an inactive panel, 0 events, 0 cash and no ads, and it passes. With the new checks, a second call with 2.5 s on the level that is shown again has to bring the event count to 1 and the cash to 100 after 2.7 s. The empty body leaves both at 0, so the test fails as it should. A subtler example is a delayed version that pays and raises its event but forgets the ad request. The present checks accept that as well, whereas the shared check of `ads` against a single "interstitial" would find an empty list.

I want the delayed completion to go through the same checks as the other two roads instead of copying that list into a separate test. The reward text, the focus, the cash display, the unlock and the order of ad request and payment are already spelled out there, and a copy would drift. To allow this, `road` becomes a plain function pointer that takes the level and the world. The immediate cases only call their method, and the delayed case calls `LevelComplete(0.5f)` and runs the world for 0.6 s before it returns. Lambdas without captures convert to that pointer type, so `PayingRoad` stays a simple aggregate. Adding a delay field beside the member pointer would be the alternative, but then both test bodies would need a branch to choose the overload.

The shared checks only look at the state after the road has ended, so they would accept a completion that comes too early. One separate test covers that: with a delay of 2.5 s nothing may have happened after 2.4 s, and 0.3 s later the panel shows and the event has been raised once. The "nothing" part uses the same four observations as the cancellation test, which makes the two easy to read side by side.

I keep the check points away from the exact due time on purpose. At 60 frames per second, 2.4 s is six frames before the end of the delay, and 2.7 s is twelve frames after it. Whether the wait ends on the 150th frame or one later through rounding is probably a matter of how the scheduler adds up time, and it is not what these tests are about. The same reasoning gives the 0.6 s for a delay of 0.5 s.

The follow-up call in the cancellation test also settles an edge case of its own. Hiding a level should drop what is pending, not leave the level unable to complete later. Because the count must be exactly 1 and the cash exactly 100, a first timer that came back late and fired beside the second one would also show up.

The probe in the throwing case needs no change. For the delayed case the request happens inside a running frame instead of directly under the call, but `GameManager` documents its ad entries as guarded, so the exception should stop there and the payment of 100 should still follow. The expectations in both `PayingRoads` tests stay as they are, and only the way the road is started differs.

@@ -88,6 +88,22 @@
   EXPECT_EQ(journal.Count("Level0.OnInit"), 2);
 }
 
+// The counterpart of the cancellation below: left alone, the same delay ends in a completion, and
+// nothing of it shows before its time. Both looks stand clear of the 2.5 s, so they do not depend
+// on the exact frame.
+TEST_F(LevelRoads, ADelayedCompletionHasNoEffectUntilItsDelayIsOver) {
+  Level& l = Start();
+  l.LevelComplete(2.5f);
+  world.RunFor(2.4);
+  EXPECT_FALSE(ui().LevelCompletePanel->activeSelf());
+  EXPECT_EQ(journal.Count("Level0.OnComplete"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
+  EXPECT_TRUE(ads.empty());
+  world.RunFor(0.3);
+  EXPECT_TRUE(ui().LevelCompletePanel->activeSelf());
+  EXPECT_EQ(journal.Count("Level0.OnComplete"), 1);
+}
+
 // The completion is due 2.5 s after the call and the level is hidden after 1 s. Four more seconds
 // pass, three of them with the level shown again, so neither the old timer nor a revived one may
 // fire.
@@ -103,13 +119,19 @@
   EXPECT_EQ(journal.Count("Level0.OnComplete"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 0);
   EXPECT_TRUE(ads.empty());
+
+  // Only the pending completion is dropped: a new one on the same level runs to its end, alone.
+  l.LevelComplete(2.5f);
+  world.RunFor(2.7);
+  EXPECT_EQ(journal.Count("Level0.OnComplete"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
 }
 
 struct PayingRoad {
   const char* name;
-  // The pointer type takes no arguments, which picks the immediate LevelComplete over the one with
-  // a delay.
-  void (Level::*road)();
+  // Calls the road and returns once it has ended; for a completion with a delay that means running
+  // the world past the delay.
+  void (*road)(Level& l, World& world);
   const char* ad;
 };
 
@@ -119,7 +141,7 @@
   Level& l = Start();
   // Changed after the start, so the reward must be read when the road pays.
   l.LevelReward = 250;
-  (l.*GetParam().road)();
+  GetParam().road(l, world);
   EXPECT_TRUE(ui().LevelCompletePanel->activeSelf());
   EXPECT_EQ(ui().LevelRewardText->text(), "$250");
   EXPECT_TRUE(ui().isFocus);
@@ -138,16 +160,24 @@
   // 0 cash. The payment of 100 follows even though the request throws.
   int cashDuringRequest = -1;
   adsManager->probe = [&](const char*) { cashDuringRequest = PlayerPrefs::GetInt("Cash"); };
-  (l.*GetParam().road)();
+  GetParam().road(l, world);
   EXPECT_EQ(cashDuringRequest, 0);
   EXPECT_EQ(PlayerPrefs::GetInt("Cash"), 100);
   EXPECT_EQ(journal.Count("Level0.OnComplete"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PayingRoads,
-                         ::testing::Values(PayingRoad{"Complete", &Level::LevelComplete,
-                                                      "interstitial"},
-                                           PayingRoad{"Skip", &Level::LevelSkipped, "rewarded"}),
+                         ::testing::Values(
+                             PayingRoad{"Complete", [](Level& l, World&) { l.LevelComplete(); },
+                                        "interstitial"},
+                             PayingRoad{"CompleteAfterDelay",
+                                        [](Level& l, World& world) {
+                                          l.LevelComplete(0.5f);
+                                          world.RunFor(0.6);
+                                        },
+                                        "interstitial"},
+                             PayingRoad{"Skip", [](Level& l, World&) { l.LevelSkipped(); },
+                                        "rewarded"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelRoads, FailureShowsTheFailPanelWithoutCashOrUnlock) {
